A cloud client's service name is compared with the FullName of the service's description only at registration. Until then, any text passes. A slip such as a slash in place of the dot, a missing package or a trailing dot therefore builds cleanly and shows up only when the proxy registers its services. We want a name that does not have the shape of a package-qualified protobuf service name to fail the build of this file instead. The present names must keep compiling, and the records made at run time must carry the same names as today.

The name of each cloud service travels through newCloudClient as a plain std::string. Nothing there looks at it: the function moves it into the Service field of the CloudClient it returns. The comment at the top of the file already states the consequence, namely that RegisterInnerServices compares the name with the FullName of the service's description and that registration fails when the spellings differ. So the first moment at which a wrong name matters is at run time, although every name is a literal that the compiler has in front of it.

Part of that comparison can happen earlier. The compiler cannot know here whether a name is the right one, because the service descriptions belong to other code. It can know whether the name could be the FullName of a packaged service at all. Such a name consists of protobuf identifiers joined by single dots, with at least one package part before the service. A literal that breaks this rule cannot match the description of a packaged service, so there is no reason to let it get as far as a running process.

I give newCloudClient a parameter type of its own, ServiceName, whose constructor is consteval and takes a const char*. The constructor is implicit on purpose: a constructor such as NewMkCloudClient keeps passing a bare literal, and the conversion is what triggers the check. When the check fails it reaches std::abort, which is not a constexpr function, so the conversion is not a constant expression and compilation stops. Each failing branch has its own abort with a comment, so the place named in the compiler's message should explain which rule was broken.

The obvious alternative is to check the string at run time inside newCloudClient and return an error Status. That would add an error that the public constructors do not promise, since the header says that their errors are those of CloudGatewayCredentials. It would also still need a running process to notice the mistake. Another option is a table of names with one static_assert over it, but a new constructor could then pass a literal that nobody added to the table. With the check in the parameter type, a name cannot reach newCloudClient unchecked.

Take "api_video/Api" as a slip. Under the present lines it compiles, and the record's Service is "api_video/Api", which is then left for registration to reject. Under the new lines the loop accepts the characters up to the slash. The slash is neither a dot, nor a letter, nor a digit, so the second abort is reached and the file does not compile. The correct "mediacontroller.mediacontroller" goes through: the dot finds inIdentifier true and sets hasPackage, the rest are letters, and both final conditions are false. Service then holds the same text as before.

The edge cases follow from two flags. An empty literal never sets inIdentifier, so it fails after the loop, and so does "proto." because the dot clears the flag again. A leading dot or two dots in a row fail at the dot itself. A digit is accepted only inside an identifier, so "api.2Video" fails while "api.Video2" passes. A bare "Task" fails because hasPackage stays false. That last rule is stricter than protobuf, which allows a file without a package. I accept this because a forgotten package is a likely slip, and the rule is easy to relax if such a service ever appears.

The check has limits that the comments should state. A well-formed but misspelled name such as "api_video.Ap" still compiles and still fails at registration, so the comparison there remains necessary. Two constructors that use the same name by mistake are not detected either. Also, newCloudClient no longer accepts a name assembled at run time, which is intended, because the names are fixed.

At run time little changes. ServiceName holds a std::string_view into the literal, which lives as long as the program, and the return statement builds the std::string for Service from it. Loading the credentials does not involve the name. The self-registration code uses only CloudGatewayCredentials and CloudGatewayTarget, and neither signature changes. The file already uses designated initializers, so it is C++20, but I still have to check that the compiler in use supports consteval well.

An ordinary unit test cannot contain a literal that must not compile. What it can pin down is the Service value of each record, for example "mediacontroller.mediacontroller" from NewMkCloudClient with TLS off, where no certificate files are needed and no gateway has to answer. If the build has a way to expect failed compilation, the slash, the trailing dot, the empty name and the missing package are the cases worth adding.

@@ -3,10 +3,14 @@
  * The public constructors differ only in the name they pass to newCloudClient, which loads
  * credentials, builds the pool and then starts the connections. The name plays no part in
  * dialling: RegisterInnerServices later compares it with the FullName of the service's
- * description, so the two spellings must agree or registration fails.
+ * description, so the two spellings must agree or registration fails. A name that does not even
+ * have the shape of a FullName with a package is caught earlier: this file does not compile
+ * with it (see ServiceName).
  */
 #include "internal/app/proto/inner/cloudClient.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,7 +21,50 @@
 
 namespace {
 
-Result<CloudClient> newCloudClient(const configs::Config& config, std::string service,
+// A cloud service's name, checked while this file is compiled for the shape of a FullName with
+// a package: two or more protobuf identifiers joined by single dots. A name of another shape
+// reaches one of the abort() calls, which no constant expression may do, so it does not compile.
+// Whether a well-shaped name is also the right one shows only at registration.
+class ServiceName final {
+ public:
+  consteval ServiceName(const char* name) : text(name) {  // NOLINT: implicit, for literals
+    bool inIdentifier = false;
+    bool hasPackage = false;
+    for (const char c : text) {
+      if (c == '.') {
+        if (!inIdentifier) {
+          std::abort();  // a leading dot, or two dots in a row
+        }
+        inIdentifier = false;
+        hasPackage = true;
+        continue;
+      }
+      if (!isLetter(c) && !(inIdentifier && isDigit(c))) {
+        std::abort();  // a character that an identifier may not have at this place
+      }
+      inIdentifier = true;
+    }
+    if (!inIdentifier) {
+      std::abort();  // an empty name, or a trailing dot
+    }
+    if (!hasPackage) {
+      std::abort();  // a service without its package
+    }
+  }
+
+  // Points into the literal that the name was made from.
+  constexpr std::string_view Text() const { return text; }
+
+ private:
+  static constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  }
+  static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view text;
+};
+
+Result<CloudClient> newCloudClient(const configs::Config& config, ServiceName service,
                                    size_t channels) {
   auto credentials = CloudGatewayCredentials(config.CloudGateway);
   if (!credentials.ok()) {
@@ -32,7 +79,7 @@
     // channels, since channels may be 0, which stands for one per core.
     connection->Channel(i)->GetState(/*try_to_connect=*/true);
   }
-  return CloudClient{.Service = std::move(service), .Connection = std::move(connection)};
+  return CloudClient{.Service = std::string(service.Text()), .Connection = std::move(connection)};
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
   return fmt::format("{}:{}", gateway.Host, gateway.Port);
 }
 
+// Each name below is a literal spelled as in the service's description: the package, a dot and
+// the service, without a slash or a method.
 Result<CloudClient> NewMkCloudClient(const configs::Config& config, size_t channels) {
   return newCloudClient(config, "mediacontroller.mediacontroller", channels);
 }
